The source graph tests start every parameterised run directly from stopped, so they never check which samples arrive when an application pauses the graph first and then runs it. Cueing through a pause is a normal way to start playback, and a sample lost or repeated there would go unnoticed. The delivery test and the fill-error test should also cover starting from a completed pause, with both ways of connecting and with and without a clock. A pause that is stopped before it ever runs should leave the next run whole. Existing test names stay as they are.

The parameterised tests vary two things: how the pins are connected and whether the graph has a clock. `GraphCase` holds just `connection` and `clock`, and the four values in `INSTANTIATE_TEST_SUITE_P` are all of their combinations. How the graph gets to running is not a parameter. The delivery test and the fill-error test both call `graph_.control->Run()` on a stopped graph and go straight on to wait for an event.

That leaves the cued start without any check on its samples. When an application pauses first, the worker starts on the pause, fills a sample and delivers it, and the renderer keeps it until the graph runs. The base layer has behaviour of its own for this state: a paused stream that reaches its end waits a little for the filter to run before it sends the end of stream. If a sample were lost, repeated or restamped around the change from paused to running, the present cases would probably not notice.

I make the starting state a third member of `GraphCase`, of a new type `Start` with the values `Stopped` and `Paused`. It defaults to `Start::Stopped`, so a case written with two members keeps its meaning. The four present values therefore need no change, and I add the same four combinations with `Start::Paused`, which makes eight.

The names need some care. `Describe` supplies the suffix of each test name, and a test filter may rest on those suffixes. For `GraphCase{Connection::Direct, Clock::None}` it returns `ConnectDirectNoClock`, and it must go on doing so. I append `FromPaused` for a paused start and add nothing for a stopped one, so the new counterpart is called `ConnectDirectNoClockFromPaused`. The parameter names have to be unique within the suite anyway, so `Describe` has to reflect the new member in some way.

Pausing is more than one call. `Pause` may answer `S_FALSE` because the renderer has no sample yet, and a `Run` sent immediately afterwards would exercise a race, not a cued start. So `PauseUntilCued` pauses, then calls `IMediaControl::GetState` with `kEventWaitMs` as its timeout and requires `S_OK`. It also checks that the state reported is `State_Paused`. A graph that never cues then fails at that step, and the failure says where it happened.

Once the pause has completed, the renderer has a sample, and that sample came through the Sample Grabber. I can therefore require that the recorder holds more samples than before the pause. I considered requiring exactly one more, since a paused renderer should hold the delivery there. But that is a property of the renderer rather than of the source under test, so I only ask that the count has grown. What the source owes is checked after the run, and that check is exact.

`GetState` writes an `OAFilterState`, which is a `LONG`, while `State_Paused` belongs to an enumeration. I cast the expected value to `OAFilterState`, so that the assertion compares two values of the same type and gives no signedness warning inside the GoogleTest templates.

On top of this, `SourceGraph::Run` takes the starting state, cues the graph first when that state is `Start::Paused`, and then calls `Run` on the media control. It accepts any success code, as the present tests do, because a run from stopped may answer `S_FALSE` while the renderer still waits. These methods use fatal assertions, which only leave the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to a ten-second wait for an event that cannot come.

The second gap is the abandoned pause: pause, stop, then run. The worker of the first pause has already filled at least one sample, so the next run has to begin again at the first frame with fresh times. The delivery test does make two runs, but the stop between them comes after a wait for completion, so it says nothing about a stream cut off at its start. This deserves a test of its own, and I run it over all the cases, so that the following run is itself started both from stopped and from a pause.

That new test needs the same comparison that the delivery test makes in its loop. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectWholeRun`. It waits for `EC_COMPLETE`, stops the graph, and compares every filled sample with what the grabber recorded. Its argument is the number of samples recorded before the run, because the recorder keeps everything for as long as the graph lives, while `Filled` covers the latest run alone.

For the delivery test the argument is `kFrames * run`, so none of the strictness is lost. With `kFrames` at 12, the first run passes 0 and requires 12 recorded samples, and the second passes 12 and requires 24, just as `kFrames * (run + 1)` does now. For a paused start the sample delivered during the pause belongs to the run and has to be counted in it. That is why the argument comes from the run number and is not read from the recorder after cueing. A repeated first sample would give 13 recorded samples and fail the size check.

In the abandoned-pause test the count is read after `Stop` has returned. The source waits for its worker when it stops, so nothing more can arrive by then. Suppose one sample passed during the pause: `before` is 1, the recorder must hold 13 samples after the run, and sample `n` of the run is `seen[1 + n]`. Its start must be `n * kTestFrameDuration`, so 0 for the first and 1100000 for the last. If a second sample slipped past the grabber as the graph stopped, `before` would be 2 and the same checks would hold.

The fill-error test changes only in how it starts. With three frames and `E_UNEXPECTED` after them, a paused start has to end in the same `EC_ERRORABORT`, the same error code and three recorded samples. The first of those samples is delivered before the run and the other two during it, provided the renderer holds the first one as expected, and the total does not depend on that split.

The abandoned-pause test has up to three bounded waits when it also cues the following run: two for a pause and one for the completion. I give its watchdog `kEventWaitMs * 3`, so that the waits can report their own failure. The watchdogs of the present tests stay at twice that constant: a healthy cue takes one delivery, and they still end a hung test. None of this needs a change to the source, the grabber graph or the recorder, since `Count`, `GetState` and the event reader already offer what the tests call.

@@ -26,14 +26,20 @@
 
 enum class Clock { System, None };
 
+// The state a run starts from: stopped, or a pause that has completed.
+enum class Start { Stopped, Paused };
+
 struct GraphCase {
   Connection connection;
   Clock clock;
+  Start start = Start::Stopped;
 };
 
 std::string Describe(const GraphCase& how) {
-  return std::string(how.connection == Connection::Direct ? "ConnectDirect" : "Connect") +
-         (how.clock == Clock::System ? "SystemClock" : "NoClock");
+  std::string text = std::string(how.connection == Connection::Direct ? "ConnectDirect" : "Connect") +
+                     (how.clock == Clock::System ? "SystemClock" : "NoClock");
+  if (how.start == Start::Paused) text += "FromPaused";
+  return text;
 }
 
 void PrintTo(const GraphCase& how, std::ostream* out) { *out << Describe(how); }
@@ -57,6 +63,22 @@
     return GrabberGraph::SetClock(clock == Clock::System ? SharedSystemClock() : nullptr);
   }
 
+  // Pauses the stopped graph and waits until the pause has completed: the renderer
+  // then has a first sample, which reached it through the grabber.
+  void PauseUntilCued() {
+    const size_t before = recorder.Count();
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));  // S_FALSE while the renderer still waits
+    OAFilterState state = State_Stopped;
+    ASSERT_EQ(control->GetState(kEventWaitMs, &state), S_OK) << "the pause never completed";
+    EXPECT_EQ(state, static_cast<OAFilterState>(State_Paused));
+    EXPECT_GT(recorder.Count(), before) << "a sample passed during the pause";
+  }
+  // Runs the stopped graph, at once or by way of a completed pause.
+  void Run(Start start) {
+    if (start == Start::Paused) ASSERT_NO_FATAL_FAILURE(PauseUntilCued());
+    ASSERT_TRUE(SUCCEEDED(control->Run()));  // S_FALSE while the renderer still waits
+  }
+
   TestSource* source = nullptr;  // held by the graph
 };
 
@@ -72,6 +94,25 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsAtStart_) << "every object is gone once released";
   }
 
+  // Waits for a run of kFrames to complete and stops the graph; the samples recorded
+  // after the first `before` must be exactly those the source filled in that run.
+  void ExpectWholeRun(size_t before) {
+    EXPECT_EQ(WaitForGraphEvent(graph_.events.Get(), {EC_COMPLETE}, kEventWaitMs), EC_COMPLETE);
+    ASSERT_EQ(graph_.control->Stop(), S_OK);
+
+    const std::vector<FilledSample> filled = graph_.source->Stream()->Filled();
+    const std::vector<GrabbedSample> seen = graph_.recorder.Samples();
+    ASSERT_EQ(filled.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(seen.size(), before + static_cast<size_t>(kFrames));
+    for (int n = 0; n < kFrames; ++n) {
+      const GrabbedSample& delivered = seen[before + n];
+      EXPECT_EQ(Sequence(delivered), filled[n].sequence) << n;
+      EXPECT_EQ(delivered.start, n * kTestFrameDuration) << n;
+      EXPECT_EQ(delivered.start, filled[n].start) << n;
+      EXPECT_EQ(delivered.end, filled[n].stop) << n;
+    }
+  }
+
   SourceGraph graph_;
 
  private:
@@ -84,28 +125,27 @@
   // Two runs: the second one, after a stop, must complete as well.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(::testing::Message() << "run " << run);
-    ASSERT_TRUE(SUCCEEDED(graph_.control->Run()));  // S_FALSE while the renderer still waits
-    EXPECT_EQ(WaitForGraphEvent(graph_.events.Get(), {EC_COMPLETE}, kEventWaitMs), EC_COMPLETE);
-    ASSERT_EQ(graph_.control->Stop(), S_OK);
-
-    const std::vector<FilledSample> filled = graph_.source->Stream()->Filled();
-    const std::vector<GrabbedSample> seen = graph_.recorder.Samples();
-    ASSERT_EQ(filled.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kFrames * (run + 1)));
-    for (int n = 0; n < kFrames; ++n) {
-      const GrabbedSample& delivered = seen[run * kFrames + n];
-      EXPECT_EQ(Sequence(delivered), filled[n].sequence) << n;
-      EXPECT_EQ(delivered.start, n * kTestFrameDuration) << n;
-      EXPECT_EQ(delivered.start, filled[n].start) << n;
-      EXPECT_EQ(delivered.end, filled[n].stop) << n;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(graph_.Run(GetParam().start));
+    // A sample delivered during the pause belongs to the run it leads to.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(static_cast<size_t>(kFrames * run)));
+  }
+}
+
+TEST_P(SourceGraphTest, APauseThatIsStoppedLeavesTheNextRunWhole) {
+  graph_.Build({.frames = kFrames}, GetParam());
+  Watchdog watchdog(kEventWaitMs * 3, "a run after an abandoned pause");
+  ASSERT_NO_FATAL_FAILURE(graph_.PauseUntilCued());
+  ASSERT_EQ(graph_.control->Stop(), S_OK);
+  // What passed before the stop is no part of the run: that starts at the first frame.
+  const size_t before = graph_.recorder.Count();
+  ASSERT_NO_FATAL_FAILURE(graph_.Run(GetParam().start));
+  ExpectWholeRun(before);
 }
 
 TEST_P(SourceGraphTest, AFillErrorAbortsTheGraph) {
   graph_.Build({.frames = 3, .endResult = E_UNEXPECTED}, GetParam());
   Watchdog watchdog(kEventWaitMs * 2, "a run ending in an error");
-  ASSERT_TRUE(SUCCEEDED(graph_.control->Run()));
+  ASSERT_NO_FATAL_FAILURE(graph_.Run(GetParam().start));
   LONG_PTR error = 0;
   ASSERT_EQ(WaitForGraphEvent(graph_.events.Get(), {EC_ERRORABORT}, kEventWaitMs, &error), EC_ERRORABORT);
   EXPECT_EQ(static_cast<HRESULT>(error), E_UNEXPECTED);
@@ -117,7 +157,11 @@
                          ::testing::Values(GraphCase{Connection::GraphBuilder, Clock::System},
                                            GraphCase{Connection::GraphBuilder, Clock::None},
                                            GraphCase{Connection::Direct, Clock::System},
-                                           GraphCase{Connection::Direct, Clock::None}),
+                                           GraphCase{Connection::Direct, Clock::None},
+                                           GraphCase{Connection::GraphBuilder, Clock::System, Start::Paused},
+                                           GraphCase{Connection::GraphBuilder, Clock::None, Start::Paused},
+                                           GraphCase{Connection::Direct, Clock::System, Start::Paused},
+                                           GraphCase{Connection::Direct, Clock::None, Start::Paused}),
                          [](const ::testing::TestParamInfo<GraphCase>& info) {
                            return Describe(info.param);
                          });
